When a ShellDialog subclass fails while its window is being built, the dialog is left half-built. If createContents throws, a second call to buildShellDialog returns silently and no window opens. If the title is null, a second call tries to install another layout on the same window. A caller that corrects the cause therefore has to throw the dialog away. A failed build should still report its failure, but leave the dialog ready to be built again, without duplicate buttons. Buttons queued before the failed call must be kept, and successful builds must behave as they do now.

buildShellDialog makes the window in stages, and most stages run code that a subclass supplies: getImage, getTitle, addButtons, createContents and getInitialSize. Any of these may throw, and the function itself throws badNullArgument for a null title. The declaration promises that a failure of createContents reaches the caller with the window not opened. That promise holds today, but the dialog object that remains afterwards is no longer usable.

The main cause is the position of `m_built = true`. It is set right after addButtons, before the button row and the contents exist, and a failure after that point does not reset it. The first statement of the function returns when m_built is set, so the next call has no effect and raises no error. A caller that caught the first failure and corrected its cause would see nothing happen at all.

Failures before that assignment have a different effect. The GridFlowLayout is installed on the dialog before getImage and getTitle are called. With a null title the exception leaves the layout behind while m_built is still false. A second call then constructs another GridFlowLayout for the same widget. Qt does not let a widget take a second layout and only prints a warning, so the contents would go into a layout that the window does not use.

Take a dialog whose createContents throws on the first call and works on the second, with the base's single close button. Under the present lines the first call passes the exception on with m_built true, and the second call returns at the first check, so no window opens. Under the new lines the first call still passes on the same exception, but m_built is false again and the layout, content area and button row are gone. The second call then runs the whole build and opens the window with one button.

Resetting m_built alone would not be enough, because addButtons appends to m_queuedButtons. Suppose one button is queued before the build and addButtons queues two more. The queue holds three entries when createContents throws, and a plain second attempt would call addButtons again and reach five. I therefore record the queue's size before addButtons runs and shrink the queue to that size on failure. In this example it goes back to one, and the next attempt ends at three.

The entry that was there before the call has to survive, since the code that queued it will probably not run again. This is why I don't clear the whole queue. Shrinking to a recorded size works because addButton only appends, so the entries from before the call are always at the front.

For the widgets I want one owner for the duration of the build. The content area and the button row are created in the same way: a plain QWidget with an object name, added to the dialog's layout. A small local class, UnfinishedParts, can create the layout, offer one add operation for both, and delete everything in its destructor unless keep() was called. Both object names, "contents" and "buttonRow", and the layout data of both parts stay as they are.

The records in the dialog itself need a separate guard, because m_queuedButtons, m_buttons and m_built are private members and belong in the member function. qScopeGuard fits, as it has dismiss() for the successful path. I declare it after UnfinishedParts, so it runs first when the stack unwinds. m_buttons is then emptied before the buttons it points to are deleted, and getButton refuses every index again, as it does before a build. The comment in getButton should mention this case.

A try block with a catch that cleans up and rethrows would also work, but it would wrap almost the whole function and need the layout and the row declared outside it. Another option is to call all the subclass functions first and create widgets only afterwards. That is impossible for createContents, which needs the content area as its parent, and which may already use the buttons through getButton. So the parts have to exist before the last risky call, and undoing them is the simplest correct answer.

The title is the exception, because getImage and getTitle need no widgets. I move the creation of the layout behind the null check, so a null title has nothing to undo. The order in which the subclass functions are called does not change: image, title, buttons, contents, initial size. After a null title the window icon may already be set, but that is harmless, because the next attempt sets it again.

The end of the protected stretch needs care as well. getInitialSize is supplied by the subclass, and the fallback calls sizeHint and minimumSizeHint, which a subclass can override. I compute the final size first, while both guards are still active, and only then dismiss them and call resize. The value is the same as now: the initial size if there is one, otherwise the size hint expanded to the minimum size hint. The size is still fixed after the resize, as the comment there requires.

Deleting the content area has a consequence for subclasses. Pointers that createContents stored in members before it threw no longer point to live controls. Today these controls survive inside a window that never opens. I accept this, because the next createContents assigns such members again, and rebuildContents already confronts subclasses with replaced controls. Whether any subclass touches its controls between a failed build and the next one still has to be checked. m_contents is a QPointer, so it becomes null by itself when the area is deleted, which matches what its accessor promises before a build.

The undo covers what the base creates and everything below it. A control that a subclass parents directly to the dialog instead of to the area would stay, because the base cannot tell it from a child made earlier, for example in a constructor. The contract tells createContents to build in the area it is given, so this seems the right limit. The parts are held through QPointer in UnfinishedParts, so a part that subclass code has already deleted is not deleted twice.

Tests should use a subclass that fails on demand. One case lets createContents throw once, then expects the exception, a hidden dialog, a null layout() and an IllegalArgument from getButton(0), followed by a second build that opens the window. A second case queues a button before the build and expects the same number of buttons after a failed and a successful attempt as after a single successful one. Further cases return a null title first and a proper one later, and throw from addButtons and from getInitialSize. A normal build should keep its object names, its button order and its size.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog window from the parts that a subclass supplies and leads close requests through
  * the virtual close(). Buttons are first queued as plain data and become widgets when the window
- * is built: content area, button row, contents, then size, position and show. Two flags tell
+ * is built: content area, button row, contents, then size, position and show. When something that
+ * the subclass supplies fails on the way, the parts made so far are taken back, so that the same
+ * dialog can be built again. Two flags tell
  * closeEvent and close() which of them started a request, so that neither calls the other
  * endlessly.
  */
@@ -18,9 +20,58 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace Kelvane::Ui {
+
+namespace {
+
+/// The layout and the direct parts of a window that is still being built. They are children of
+/// the window from the start, but are deleted together with this object unless keep() is called
+/// first, so that a build that fails halfway leaves none of them behind.
+class UnfinishedParts
+{
+public:
+    explicit UnfinishedParts(QWidget& shell)
+        : m_shell(shell)
+        , m_layout(new GridFlowLayout(UiKit::gridLayout(1), &shell))
+    {
+    }
+
+    ~UnfinishedParts()
+    {
+        if (m_kept)
+            return;
+        // Deleting a part deletes the controls inside it and takes it out of the layout.
+        for (const QPointer<QWidget>& part : m_parts)
+            delete part.data();
+        delete m_layout;
+    }
+
+    Q_DISABLE_COPY_MOVE(UnfinishedParts)
+
+    /// Adds an empty part with the object name below the parts added before.
+    QWidget* add(const QString& name, const GridData& data)
+    {
+        auto* part = new QWidget(&m_shell);
+        m_parts.emplace_back(part);
+        part->setObjectName(name);
+        m_layout->add(part, data);
+        return part;
+    }
+
+    /// Leaves the layout and the parts to the window for good.
+    void keep() { m_kept = true; }
+
+private:
+    QWidget& m_shell;
+    GridFlowLayout* m_layout;
+    std::vector<QPointer<QWidget>> m_parts;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ShellDialog::ShellDialog(QWidget* parent, ShellStyles style)
     : QWidget(parent)
@@ -74,8 +125,9 @@
 
 QPushButton* ShellDialog::getButton(int index) const
 {
-    // Only built buttons count, so before buildShellDialog every index is refused. The negative
-    // check comes before the cast, which would turn -1 into a huge number.
+    // Only built buttons count, so before buildShellDialog, and again after a failed one, every
+    // index is refused. The negative check comes before the cast, which would turn -1 into a huge
+    // number.
     if (index < 0 || static_cast<std::size_t>(index) >= m_buttons.size())
         throw Core::Checks::badIndex(index);
     return m_buttons[static_cast<std::size_t>(index)];
@@ -95,7 +147,7 @@
 {
     if (m_built)
         return;
-    auto* layout = new GridFlowLayout(UiKit::gridLayout(1), this);
+    // Image and title need no widgets, so they come before the first part is made.
     setWindowIcon(getImage());
     const QString title = getTitle();
     // Null is not the same as empty: QString() is refused, while an empty but non-null title
@@ -104,17 +156,25 @@
         throw Core::Checks::badNullArgument();
     setWindowTitle(title);
 
-    m_contents = new QWidget(this);
-    m_contents->setObjectName(QStringLiteral("contents"));
-    layout->add(m_contents, UiKit::gridDataFillBoth());
+    UnfinishedParts parts(*this);
+    // A failure also takes back what the dialog has noted about the build. Buttons queued before
+    // this call stay queued; those that addButtons queues go, since the next attempt calls it
+    // again. Declared after the parts, so that m_buttons is empty before the buttons are deleted.
+    const std::size_t queuedBefore = m_queuedButtons.size();
+    auto resetRecords = qScopeGuard([this, queuedBefore] {
+        m_buttons.clear();
+        m_queuedButtons.resize(queuedBefore);
+        m_built = false;
+    });
+
+    m_contents = parts.add(QStringLiteral("contents"), UiKit::gridDataFillBoth());
 
     addButtons();
     m_built = true;
     const auto count = static_cast<int>(m_queuedButtons.size());
     if (count > 0) {
-        auto* row = new QWidget(this);
-        row->setObjectName(QStringLiteral("buttonRow"));
-        layout->add(row, UiKit::gridDataFillOne(LayoutKind::HORIZONTAL));
+        QWidget* row = parts.add(QStringLiteral("buttonRow"),
+                                 UiKit::gridDataFillOne(LayoutKind::HORIZONTAL));
         // One column more than there are buttons, for the filler cell: two buttons make three
         // columns.
         auto* rowLayout = new GridFlowLayout(UiKit::gridLayoutColumns(count + 1), row);
@@ -136,10 +196,15 @@
     // getButton.
     createContents(m_contents);
 
-    if (const std::optional<QSize> size = getInitialSize())
-        resize(*size);
-    else
-        resize(sizeHint().expandedTo(minimumSizeHint()));
+    // The size hints depend on the contents, so the size is settled only now. A subclass can
+    // still fail here, which is why the parts are kept only afterwards.
+    const std::optional<QSize> initialSize = getInitialSize();
+    const QSize size
+        = initialSize ? *initialSize : sizeHint().expandedTo(minimumSizeHint());
+    resetRecords.dismiss();
+    parts.keep();
+
+    resize(size);
     // Has to follow the resize, since it locks the size the window has at that moment; placing the
     // window needs the final size as well.
     fixSizeUnlessResizable(*this, m_style);
